The refusing-disk tests check plain value writes and saves, but where the disk is full before a store exists, or fails on reading, they do not touch the other calls that change it: transactions, removals and notes. A transaction whose commit meets a full disk, and a removal or note refused on an open store, also need pinning down. In these cases the calls should report failure, leave the old contents readable on the open store, and work again once there is room. Their result conventions differ, so a wrong success could go unnoticed.

The start-up cases in this file exercise a refusing disk through three calls. In fullDiskAtTheStart and failingDiskAtTheStart, putNumber has to be refused and save has to give a non-zero result, and the second one also reads with number. The interface in rkcfg.h has more ways to change a store: rkCFGBegin with rkCFGEnd, rkCFGRemove and rkCFGSetNote. None of them is called while either of these two disks refuses, so a library that reports success for them there passes both tests.

The result conventions make this gap worth closing. For a write of a value or a removal, non-zero means that something changed and 0 means that it did not. For rkCFGBegin, rkCFGEnd and rkCFGSetNote, 0 means done and non-zero means failed. A mix-up between the two conventions in an error path turns a refusal into an apparent success, and a caller then believes that data is stored when it is not.

The transaction is the most interesting case, because the failure can come later than the write. SQLite normally keeps the changed pages of an open transaction in its cache and writes them out at the commit. I therefore begin the transaction and make both writes while there is room, and only then set writeError to ENOSPC. That leaves rkCFGEnd as the call that has to tell. If I set the error before the writes instead, the outcome of putNumber would depend on when SQLite writes out its pages, and the header does not promise anything about that.

With concrete values: p/n is saved as 1, then the transaction sets p/n to 2 and creates p/m with 2. The disk fills, and rkCFGEnd with keep set to 1 must give a non-zero result. The header says that nothing is there after such an end, so number gives 1 for p/n and std::nullopt for p/m. I write two values because a single one cannot show that the transaction fails as a whole. I read p/n once during the shortage and once after it, so that a late commit of the lost value would show up as 2.

After that the test begins a second transaction, sets p/n to 2 and expects rkCFGEnd to return 0. This pins down that the failed transaction is really over. If the library still considered it open, rkCFGBegin would have to refuse, because the header lets it fail when one is open already. I do not check save between the two transactions, since the header does not spell out whether a failed transaction also counts as a failed write for the next save.

Removal and note share one test, because both are single writes to a store that is already open, and setting them side by side shows the opposite meanings of their results. With p/n at 1 and a note holding "old", the full disk makes rkCFGRemove return 0 and makes rkCFGSetNote return non-zero for "new". The number must still read 1, and rkCFGNote must still give the three bytes "old". When there is room again, the same removal returns non-zero, the same note is accepted with 0, and p/n is absent.

The two start-up tests need the same three probes, so I put them in one helper instead of repeating them. acceptedChange returns the name of the first call that reports success, or an empty QByteArray when all three are refused. A plain bool would do for the check, but a failing QCOMPARE would then not say which call went through. If rkCFGBegin does succeed, the helper takes that transaction back at once, so that it does not stay open for whatever follows.

That helper does not suit the tests on an open store. There, rkCFGBegin may well succeed on a full disk, since taking the write lock probably needs no write to the database or its log. It fits only where the store cannot be opened at all, which is the situation in fullDiskAtTheStart, where no file matching default* is left, and in failingDiskAtTheStart, where even the read gives std::nullopt.

The position of the calls matters. fullDiskAtTheStart expects exactly one log line, and the header promises a single line only for the same failure repeated. A refused removal or note may be worded differently, so I call the helper after takeLog has been compared with 1. In failingDiskAtTheStart I call it before readError goes back to 0. The existing checks that follow then also cover the new calls: the file list must be unchanged, and p/n must still be 1, which a removal that went through would break.

The existing checks all stay as they are, and the two new tests stand next to the other full-disk cases in the list of slots. They do not look at the log, because the wording and number of lines for these calls are not something the header fixes. Both tests clear writeError themselves before the part that expects success.

@@ -93,6 +93,21 @@
     vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(function));
 }
 
+// Tries a transaction, a removal and a note on a store that the disk does not let anybody open.
+// Gives the name of the first call that reports success, or nothing when all three are refused.
+QByteArray acceptedChange()
+{
+    if (rkCFGBegin(store) == 0) {
+        rkCFGEnd(store, 0); // does not stay open for what follows
+        return "rkCFGBegin";
+    }
+    if (rkCFGRemove(store, "p", "n") != 0)
+        return "rkCFGRemove";
+    if (rkCFGSetNote(store, "test", "key", "note", 4) == 0)
+        return "rkCFGSetNote";
+    return QByteArray();
+}
+
 } // namespace
 
 class TestRkcfgFailures : public QObject {
@@ -105,6 +120,8 @@
 
     void networkIsToldOnceInAProcess(); // has to be the first
     void fullDiskAtAWrite();
+    void fullDiskInATransaction();
+    void fullDiskAtARemovalAndANote();
     void fullDiskAtTheStart();
     void fullDiskAtARepair();
     void failingDiskAtTheStart();
@@ -196,6 +213,48 @@
     QVERIFY2(log.first().contains(QLatin1String("full")), qPrintable(log.first()));
 }
 
+void TestRkcfgFailures::fullDiskInATransaction()
+{
+    putNumber("p", "n", 1);
+    QCOMPARE(save(), 0);
+    QCOMPARE(rkCFGBegin(store), 0);
+    QVERIFY(putNumber("p", "n", 2));
+    QVERIFY(putNumber("p", "m", 2));
+    // The room runs out between the writes and the commit, so the end is what has to tell.
+    writeError = ENOSPC;
+    QVERIFY(rkCFGEnd(store, 1) != 0);
+    // Nothing of the transaction is there, neither during the shortage nor after it.
+    QCOMPARE(number("p", "n"), 1u);
+    QCOMPARE(number("p", "m"), std::nullopt);
+    writeError = 0;
+    QCOMPARE(number("p", "n"), 1u);
+    // The failed transaction is over: a new one begins and commits.
+    QCOMPARE(rkCFGBegin(store), 0);
+    QVERIFY(putNumber("p", "n", 2));
+    QCOMPARE(rkCFGEnd(store, 1), 0);
+    QCOMPARE(number("p", "n"), 2u);
+}
+
+void TestRkcfgFailures::fullDiskAtARemovalAndANote()
+{
+    putNumber("p", "n", 1);
+    QCOMPARE(rkCFGSetNote(store, "test", "key", "old", 3), 0);
+    QCOMPARE(save(), 0);
+    writeError = ENOSPC;
+    // A removal says 0 when nothing was deleted, a note says non-zero when it was not stored.
+    QCOMPARE(rkCFGRemove(store, "p", "n"), 0);
+    QVERIFY(rkCFGSetNote(store, "test", "key", "new", 3) != 0);
+    QCOMPARE(number("p", "n"), 1u);
+    char note[10] = "";
+    uint32_t size = sizeof note;
+    QCOMPARE(rkCFGNote(store, "test", "key", note, &size), 0);
+    QCOMPARE(QByteArray(note, static_cast<int>(size)), QByteArray("old"));
+    writeError = 0;
+    QVERIFY(rkCFGRemove(store, "p", "n") != 0);
+    QCOMPARE(rkCFGSetNote(store, "test", "key", "new", 3), 0);
+    QCOMPARE(number("p", "n"), std::nullopt);
+}
+
 // No store exists yet and nothing can be written. No "default*" file may be left behind, and once
 // room returns the store is created normally with nothing set aside.
 void TestRkcfgFailures::fullDiskAtTheStart()
@@ -205,6 +264,8 @@
     QVERIFY(save() != 0);
     QCOMPARE(m_home->files(QStringLiteral("default*")), QStringList());
     QCOMPARE(takeLog().size(), 1);
+    // After the count, because these calls may word their failure differently.
+    QCOMPARE(acceptedChange(), QByteArray());
     writeError = 0;
     QVERIFY(putNumber("p", "n", 1));
     QCOMPARE(m_home->quarantined(), QStringList());
@@ -240,6 +301,7 @@
     QCOMPARE(number("p", "n"), std::nullopt);
     QVERIFY(!putNumber("p", "n", 2));
     QVERIFY(save() != 0);
+    QCOMPARE(acceptedChange(), QByteArray());
     readError = 0;
     QCOMPARE(m_home->files(), files);
     QCOMPARE(number("p", "n"), 1u);
